The watch page decides in three places which line an instruction's sub-op prints: when collecting, for a listed instruction, and on every frame of its loop. Each place pairs a switch table with a format array by hand and repeats the same range test, so a wrong pairing would compile and print the wrong text. The page's four arguments also travel as loose 32-bit words that are easy to swap. Make each use of the line a single description, and pass the arguments as one named unit. Guest calls, their order, the texts and the stack use must stay as they are.

The watch page turns an instruction's sub-op into a line of text in three situations. Open does it while collecting and again for an instruction that is already listed, and the draw step of the loop in Watch does it every frame. All three call SubOpCase with a table pair, get back a body number, test that number against kPrintingBodies, and then index a format array with it.

The weakness is that the knowledge belonging to one use is split. kCollectTables and kLoopTables go with kOperationFormats, while kListTables goes with kListFormats, but only the call sites say so. SubOpTables holds the byte table and the jump table and knows nothing about formats. If someone wrote kOperationFormats in the list branch, it would compile, stay in bounds and format the wrong text.

The count has the same problem. kPrintingBodies is 5, both format arrays are declared with 5 elements, and each body list has six addresses. The rule that the sixth body prints nothing lives in the comment above SubOpTables and in the test c >= 0 && c < kPrintingBodies, which is written out three times. Nothing ties the constant to the arrays it guards.

I therefore want the formats inside the description of the use. LineUse keeps the bytes and cases members and gains a std::span over its formats. A body's position selects the format, and a position past the end of the span means that the body prints nothing. That keeps the present rule for the sixth body, but the limit now comes from the array itself, so kPrintingBodies can go. The arrays have to be declared before the three uses that refer to them.

With that in place, the selection can answer the question the callers really have, which is what format to print, if any. LineFormat returns std::optional<uint32_t>. A number with -1 as a special value makes every caller remember two bounds, whereas an empty optional covers a sub-op out of range, a foreign entry and a silent body alike. I prefer it to returning 0 for no line, because a format is a guest address and an empty optional states the absence directly.

The foreign entry needs care. Today, when Case yields kUnknown, SubOpCase runs the entry through cases.Call and then returns the -1, so the caller prints nothing itself. LineFormat must still make that call, exactly once per selection, before it reports that there is no format. Turning it into a trap, or dropping the call, would change what the game does with a table entry that points at other code.

Some values make the equivalence concrete. Suppose the byte table leads the sub-op to the jump table entry holding 0x44AB0 in the collect use. That is position 2 of kCollectBodies, so the present code formats with kOperationFormats[2], which is 0x142648, and LineFormat returns the same address. In the list use, position 2 is 0x44C26, and the format is 0x1425F4 both before and after.

The other ends behave the same way. A sub-op of 1 or 16 lies outside kFirstSubOp and kLastSubOp, so SubOpCase returns -1 without reading a table, and LineFormat returns nothing at the same point. An entry holding 0x44AF2 is position 5 of the collect bodies. Today 5 fails the comparison with kPrintingBodies, and in the new form it is not below the span's size of 5, so neither version formats or appends a line.

Open shrinks because both of its branches do the same three steps: build the name list, select, and format. FormatLine can do all of them for a given use and report whether it wrote a line. The order matters here: the names are built before the selection, even for a sub-op that prints nothing, and building them probably calls guest code for the names of the bits. I keep NameList first and unconditional, so the sequence of guest calls does not move.

The result of the lookup also reads more simply. A positive result formats a line and drops it, a negative one formats nothing, and both end the page; only zero lets it go on. So FormatLine runs for listed > 0 and Open returns listed == 0. I keep the remark that the listed line is dropped on purpose, because otherwise the ignored result looks like a mistake.

The arguments are the second half of the same problem. Watch takes at, value, sub_op and instruction in a row, all uint32_t, and Open takes three of them in the same order, followed by the addresses of two buffers. The compiler cannot object to a swapped pair. A small WatchArguments record gives them names at each use, and FormatLine and Open can then take the record instead of a growing parameter list. It also makes a separate start variable unnecessary, because args.value stays what the page was opened on, while the local value is the one being toggled.

The entry points only differ in where they find those words. The routine at 000449A0 reads them relative to esp, and the two second entries read them from the ebp frame with identical text. I keep the esp reads in the head entry and give the frame reads one helper, FrameArguments. In all cases the record is built before Watch takes its Locals room, which is essential, since a stack argument read after esp moves would be the wrong word. The room is also given back before Return or LeaveFrame runs, as it is now.

I considered turning the whole page into a class with the buffers and the current value as members. That would mean rewriting the pad handling and the drawing of the grid as well, neither of which has this pairing problem. I also leave the size and layout of the stack room alone, so the buffers stay at the same offsets. The edit loop keeps its two lambdas, which now use args.at, args.value and the optional format.

A test should check behaviour rather than these helpers. For each of the three uses, it should cover a sub-op that leads to a printing body, one that leads to the sixth body, values just outside 2 and 15, and a table entry naming foreign code, and then compare the recorded guest calls with their arguments. In the loop, it should toggle a bit and then restore, expecting the word at args.at to return to the value the page was opened on and the mark to be cleared. Running the same instruction through the head entry and a second entry would pin down the two ways of reading the arguments.

@@ -2,6 +2,9 @@
 // script command opens it on its operand B when operand A is that field.
 // The page names the bits set in B and lets the player toggle single bits
 // of B and restore it before the operation goes on.
+#include <optional>
+#include <span>
+
 #include "game/render_device/locals.h"
 #include "game/text_menu/pages.h"
 #include "runtime/cpu/guest_call.h"
@@ -22,30 +25,37 @@
 
 constexpr uint32_t kFirstSubOp = 2, kLastSubOp = 15;
 
-// Each use's sub-op byte table and six-entry jump table; the formats of the
-// five bodies that print (the sixth prints nothing).
-struct SubOpTables {
+// One use of the operation line: its sub-op byte table, its six-entry jump
+// table, and the formats of the bodies that print, in the order of the
+// bodies. A body past the last format (the sixth) prints nothing.
+struct LineUse {
   uint32_t bytes;
   guest::JumpTable cases;
+  std::span<const uint32_t> formats;
 };
 constexpr uint32_t kCollectBodies[] = {0x44A90, 0x44AA4, 0x44AB0, 0x44AC4, 0x44AD8, 0x44AF2};
 constexpr uint32_t kListBodies[] = {0x44BDC, 0x44C01, 0x44C26, 0x44C4B, 0x44C70, 0x44CDC};
 constexpr uint32_t kLoopBodies[] = {0x44F55, 0x44F95, 0x44FD5, 0x45012, 0x4504F, 0x45092};
-constexpr SubOpTables kCollectTables{0x45182, {"watch page collect", 0x4516C, kCollectBodies}};
-constexpr SubOpTables kListTables{0x451AA, {"watch page list", 0x45194, kListBodies}};
-constexpr SubOpTables kLoopTables{0x451D2, {"watch page loop", 0x451BC, kLoopBodies}};
-constexpr uint32_t kOperationFormats[5] = {0x142668, 0x142658, 0x142648, 0x142638, 0x142628};
-constexpr uint32_t kListFormats[5] = {0x142614, 0x142604, 0x1425F4, 0x1425E4, 0x1425D4};
-constexpr int kPrintingBodies = 5;
-
-// The body the sub-op selects (0..5), or -1 for none; a foreign entry is
-// called through the indirect-call dispatch.
-int SubOpCase(X86Context& ctx, const SubOpTables& t, uint32_t sub_op) {
-  if (sub_op < kFirstSubOp || sub_op > kLastSubOp) return -1;
-  const uint32_t entry = guest::ByteTableEntry(t.bytes, sub_op);
-  const int c = t.cases.Case(entry);
-  if (c == guest::JumpTable::kUnknown) t.cases.Call(ctx, entry, {});
-  return c;
+constexpr uint32_t kOperationFormats[] = {0x142668, 0x142658, 0x142648, 0x142638, 0x142628};
+constexpr uint32_t kListFormats[] = {0x142614, 0x142604, 0x1425F4, 0x1425E4, 0x1425D4};
+constexpr LineUse kCollectUse{
+    0x45182, {"watch page collect", 0x4516C, kCollectBodies}, kOperationFormats};
+constexpr LineUse kListUse{0x451AA, {"watch page list", 0x45194, kListBodies}, kListFormats};
+constexpr LineUse kLoopUse{0x451D2, {"watch page loop", 0x451BC, kLoopBodies}, kOperationFormats};
+
+// The format of the line the sub-op prints in this use, or nothing when it
+// prints none; a foreign entry is called through the indirect-call dispatch.
+std::optional<uint32_t> LineFormat(X86Context& ctx, const LineUse& use, uint32_t sub_op) {
+  if (sub_op < kFirstSubOp || sub_op > kLastSubOp) return std::nullopt;
+  const uint32_t entry = guest::ByteTableEntry(use.bytes, sub_op);
+  const int body = use.cases.Case(entry);
+  if (body == guest::JumpTable::kUnknown) {
+    use.cases.Call(ctx, entry, {});
+    return std::nullopt;
+  }
+  const uint32_t index = static_cast<uint32_t>(body);
+  if (index >= use.formats.size()) return std::nullopt;
+  return use.formats[index];
 }
 
 uint32_t BitName(X86Context& ctx, uint32_t bit) {
@@ -75,8 +85,28 @@
   }
 }
 
-void FormatLine(X86Context& ctx, uint32_t line, uint32_t format, uint32_t names) {
-  guest::Call(ctx, sub_000E3B06, {line, format, names});
+// The page's arguments, in the order its routine takes them.
+struct WatchArguments {
+  uint32_t at;     // address of B
+  uint32_t value;  // B as the page was opened on it
+  uint32_t sub_op;
+  uint32_t instruction;
+};
+
+// The arguments as the page's own frame holds them, for the second entries.
+WatchArguments FrameArguments(const X86Context& ctx) {
+  return {FrameArg(ctx, 0), FrameArg(ctx, 1), FrameArg(ctx, 2), FrameArg(ctx, 3)};
+}
+
+// Lists the names of B's bits and formats this use's line with them; false
+// when the sub-op prints no line (the names are listed all the same).
+bool FormatLine(X86Context& ctx, const LineUse& use, const WatchArguments& args, uint32_t names,
+                uint32_t line) {
+  NameList(ctx, args.value, names);
+  const std::optional<uint32_t> format = LineFormat(ctx, use, args.sub_op);
+  if (!format) return false;
+  guest::Call(ctx, sub_000E3B06, {line, *format, names});
+  return true;
 }
 
 }  // namespace
@@ -107,43 +137,30 @@
 
 // Arms the state, then collects or looks the instruction up; true when the
 // page goes on interactively.
-bool Open(X86Context& ctx, uint32_t value, uint32_t sub_op, uint32_t instruction, uint32_t names,
-          uint32_t line) {
+bool Open(X86Context& ctx, const WatchArguments& args, uint32_t names, uint32_t line) {
   guest::Call(ctx, sub_00041B80);
   if (Collecting()) {
-    NameList(ctx, value, names);
-    const int c = SubOpCase(ctx, kCollectTables, sub_op);
     // A sub-op without a line appends nothing.
-    if (c >= 0 && c < kPrintingBodies) {
-      FormatLine(ctx, line, kOperationFormats[c], names);
-      guest::Call(ctx, sub_00041C20, {line});
-    }
+    if (FormatLine(ctx, kCollectUse, args, names, line)) guest::Call(ctx, sub_00041C20, {line});
     return false;
   }
-  const int32_t listed = static_cast<int32_t>(guest::Call(ctx, sub_00041C80, {instruction}));
-  if (listed != 0) {
-    if (listed > 0) {  // formatted and dropped, as the game does
-      NameList(ctx, value, names);
-      const int c = SubOpCase(ctx, kListTables, sub_op);
-      if (c >= 0 && c < kPrintingBodies) FormatLine(ctx, line, kListFormats[c], names);
-    }
-    return false;
-  }
-  return true;
-}
-
-// The page with its arguments (address of B, value of B, sub-op,
-// instruction); the second entries run it from the list insert on.
-void Watch(X86Context& ctx, Entry entry, uint32_t at, uint32_t value, uint32_t sub_op,
-           uint32_t instruction) {
+  const int32_t listed = static_cast<int32_t>(guest::Call(ctx, sub_00041C80, {args.instruction}));
+  // A listed instruction's line is formatted and dropped, as the game does.
+  if (listed > 0) FormatLine(ctx, kListUse, args, names, line);
+  return listed == 0;
+}
+
+// The page with its arguments; the second entries run it from the list
+// insert on.
+void Watch(X86Context& ctx, Entry entry, const WatchArguments& args) {
   game::render_device::Locals room(ctx, 3 * kListBytes + 16);
   const uint32_t names = room.at(0), start_names = room.at(kListBytes),
                  line = room.at(2 * kListBytes), selected = room.at(3 * kListBytes);
   guest::Write8(line, 0);
-  if (entry == Entry::kHead && !Open(ctx, value, sub_op, instruction, names, line)) return;
-  const int32_t position = static_cast<int32_t>(guest::Call(ctx, sub_00041CD0, {instruction}));
+  if (entry == Entry::kHead && !Open(ctx, args, names, line)) return;
+  const int32_t position = static_cast<int32_t>(guest::Call(ctx, sub_00041CD0, {args.instruction}));
   if (position < 0) return;  // the visited list is full
-  const uint32_t start = value;
+  uint32_t value = args.value;
   guest::Write32(selected, 0);
   EditLoop(
       ctx,
@@ -164,21 +181,20 @@
         const uint32_t pressed = guest::Read32(kPressed);
         if ((pressed & kModifier) != 0) {
           value ^= 1u << (guest::Read32(selected) & 31);
-          guest::Write32(at, value);
+          guest::Write32(args.at, value);
           SetMark(position, true);
         } else if ((pressed & kRestore) != 0) {
-          value = start;
-          guest::Write32(at, value);
+          value = args.value;
+          guest::Write32(args.at, value);
           SetMark(position, false);
         }
       },
       [&] {
         NameList(ctx, value, names);
-        NameList(ctx, start, start_names);
-        const int c = SubOpCase(ctx, kLoopTables, sub_op);
-        if (c >= 0 && c < kPrintingBodies) {
+        NameList(ctx, args.value, start_names);
+        if (const std::optional<uint32_t> format = LineFormat(ctx, kLoopUse, args.sub_op)) {
           Print(ctx, Marked(position) ? kMarkedTitle : kTitle, {start_names});
-          Print(ctx, kOperationFormats[c], {names});
+          Print(ctx, *format, {names});
         }
         const uint32_t chosen = guest::Read32(selected) & 31;
         Print(ctx, kSelectedName, {BitName(ctx, chosen)});
@@ -197,17 +213,17 @@
 
 // (address of B, value of B, sub-op, instruction): the watch page.
 GUEST_FUNCTION(000449A0) {
-  Watch(ctx, Entry::kHead, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2),
-        guest::Arg(ctx, 3));
+  Watch(ctx, Entry::kHead,
+        {guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3)});
   guest::Return(ctx);
 }
 
 // Second entries inside the page loop: the rest of the page in its frame.
 GUEST_FUNCTION(00044DCA) {
-  Watch(ctx, Entry::kTail, FrameArg(ctx, 0), FrameArg(ctx, 1), FrameArg(ctx, 2), FrameArg(ctx, 3));
+  Watch(ctx, Entry::kTail, FrameArguments(ctx));
   LeaveFrame(ctx);
 }
 GUEST_FUNCTION(00044ECD) {
-  Watch(ctx, Entry::kTail, FrameArg(ctx, 0), FrameArg(ctx, 1), FrameArg(ctx, 2), FrameArg(ctx, 3));
+  Watch(ctx, Entry::kTail, FrameArguments(ctx));
   LeaveFrame(ctx);
 }
